The benchmark measures the program exactly once each time it is started. Start to window, the CPU share, resident memory and close to exit are therefore single samples, and one slow start cannot be told from a real regression. I want to pass a number of runs on the command line. Each run should use a fresh rig and print its figures as today. After several runs, a closing summary should give each figure's median and its value in every run, with the references alongside. Without an argument the output stays as it is. Anything but one whole number from 1 up is refused with an error.

The function `run()` does everything once. It starts the program, notes when the window is mapped, takes a CPU window, sends the bursts, reads the memory and times the exit. It then prints these values and returns 0. Only the microphone onsets and the answer requests are repeated, because they are collected burst by burst and printed as a median with the single values behind it. The other figures rest on one observation each.

That is weak for a benchmark whose purpose is comparison. If the window takes 655 ms to map today and took 420 ms yesterday, the output cannot say whether the program became slower or whether the machine was busy at that moment. Somebody can start the benchmark three times by hand and compare the blocks, but then the medians have to be worked out by hand too, including the CPU ratio against the two parec processes.

The obvious unit to repeat is the whole measurement on a new `ProgramRig`. I consider restarting only the program inside one rig, which would be quicker for the start and exit figures. However, the bursts are matched by index: entry `k` of the fake's events, of `clips_begun()` and of the recorder's onsets all have to belong to burst `k`. A second program on the same rig would shift those indices. A rig keeps its display, sound server and fake services to itself and ends with them, so a new one starts all the counts from zero again.

So the body of `run()` becomes `measure()`, which returns a `Figures` value, and a new `run()` calls it as often as asked. `Figures` holds plain numbers in the units that are printed, so nothing in it refers to the rig after that rig is gone. The sum of the two parec shares and the ratio become small member functions, since both the single run and the summary need them and they should not be computed in two slightly different ways.

I keep the printing of one run inside `measure()`. Moving it to the caller looks tidier, but the existing comment gives a good reason against it: the figures go out before the destructors of the rig and the recorders run, so a slow shutdown cannot hold them back. With several runs this matters more. If a later run throws because of a timeout, the figures of the finished runs are already flushed. The summary is then missing and the exit status is 1, which is honest, because the requested number of runs was not reached.

For the summary, each line shows the median followed by the values in run order. I prefer the full list to just a lowest and highest value, because the order carries information. The first run may start with a cold file cache and the later ones with a warm one. With starts of 655, 412 and 430 ms, the line gives 430 as the median and then "655 412 430", and the reader sees at once that the slow one came first. Today a single invocation that met the first case would print 655 and nothing else about the start.

The CPU ratio needs some care. It has to be formed within each run and only then reduced to a median, because the reference exists to cancel what the machine was doing during that same run. Suppose the program takes 2.0, 3.0 and 6.0 % of a core, while the two parec together take 1.0, 2.0 and 2.4 %. The ratios are 2.00, 1.50 and 2.50, so their median is 2.00. Dividing the median shares would give 3.0 / 2.0, which is 1.50, a figure that describes the middle run only by accident. Passing `&Figures::cpu_ratio` to the summary line gives the first of these.

For the onsets and the answer requests, I take each run's median over its bursts as that run's value. Pooling every burst of every run would also work, but the list behind the median would become long, and a run that is slow as a whole would be harder to recognise. The individual bursts remain visible in that run's own block.

The existing `median()` has to change as well. For an even number of values it returns the upper of the two middle ones. That is harmless while it only receives the bursts, since there are five of them, but once the user chooses the count, two or four runs are ordinary requests. With two runs of 400 and 500 ms, the present code returns index 1 of the sorted values, which is 500, so the summary would simply report the worse run. The new code returns their mean, 450. An odd count still takes the middle element, and an empty list still gives 0, so the burst medians come out as before.

The command line is a single optional number. I parse it with `std::from_chars` and require that it consumes the whole text, so "3x" is refused instead of being read as 3. Zero, a negative number, an empty string, a number too large for an `int` and a second argument are refused too. At present `main()` takes no parameters, so any argument is silently ignored; refusing a bad one is a deliberate difference. The error is thrown inside the existing `try`, so it is reported on standard error like other failures and the process returns 1 before any rig is started.

With no argument, or with 1, there must be no visible change. The "run 1 of 3" line and the summary therefore appear only when more than one run is asked for. The progress line is flushed at once, because a run lasts at least until `memory_after` has passed since the program's start, and a silent terminal or an empty log during that time would be confusing. The printed block of a single run keeps its format strings and takes the same values from `Figures`.

The exit status does not lend itself to a median. The summary instead counts the runs that ended with status 0, and each run's own block still shows the exact number. I leave the benchmark's own return value at 0 even when that count falls short, since the comment at the top says that nothing here passes or fails, and a nonzero exit of the program is only printed today as well.

The helper for a summary line accepts anything that `std::invoke` can apply to a `Figures`, so data members, member functions and the two or three lambdas for the burst medians go through one path. That keeps the label, the unit, the number of decimals and the source of each figure together on one line, which should make it hard to pair a label with the wrong value.

A check by hand should cover four cases. Without an argument, the output has the same lines as before. With 2, there are two blocks, each under its progress line, and each summary median is the mean of the two values listed beside it. With "0" and "3x", only the error appears and the status is 1. It is also worth checking, during a run with several rigs, that no parec or Xvfb process of the first rig is left when the second begins, because a leftover process would distort the CPU figures of the later runs.

@@ -3,6 +3,10 @@
 // stream, a microphone fed at the pace of real time) and the fakes of both
 // services. Each figure is printed beside a reference measured in the same
 // run; nothing here passes or fails.
+//
+// program_bench [RUNS] measures RUNS times, once when it is left out, each time
+// on a fresh rig; a run takes at least a minute. Several runs end with a
+// summary: the median of each figure and its value in every run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -178,11 +184,14 @@
     return chunks;
 }
 
-// Sorts its own copy, so the caller can still print the values in burst order. Five values give
-// the third smallest; an even number gives the upper of the two middle ones.
+// Sorts its own copy, so the caller can still print the values in the order they were taken. Five
+// values give the third smallest; an even number gives the mean of the two middle ones, so that
+// the median of two runs is not simply the worse one.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string list(const std::vector<double>& values, int decimals = 0) {
@@ -195,7 +204,66 @@
     return text;
 }
 
-int run() {
+// What one run measured, in the units it is printed in. Plain values only, so that they outlive
+// the rig they were taken on.
+struct Figures {
+    double mapped = 0;       // ms from the program's start to its window
+    double seconds = 0;      // length of the CPU window as it came out
+    double program_cpu = 0;  // % of a core, as are the two references
+    double monitor_cpu = 0;
+    double microphone_cpu = 0;
+    double rate_0 = 0;  // chunks per second at the fake, by connection
+    double rate_1 = 0;
+    std::vector<double> program_onsets;  // ms, one for each burst, as in the next two
+    std::vector<double> reference_onsets;
+    std::vector<double> answer_requests;
+    double program_mb = 0;
+    double wish_mb = 0;
+    double closing = 0;  // ms from the close request to the exit
+    int exit_status = 0;
+
+    double reference_cpu() const { return monitor_cpu + microphone_cpu; }
+    double cpu_ratio() const { return program_cpu / reference_cpu(); }
+};
+
+// One line of the summary: the median of a figure over the runs, then its value in each of them in
+// run order, which shows a slow first start as such. `figure` is a member of Figures or a function
+// of one.
+template <typename Figure>
+void print_over_runs(const char* label, const char* unit, int decimals, const std::vector<Figures>& runs,
+                     Figure figure) {
+    std::vector<double> values;
+    for (const auto& figures : runs) values.push_back(std::invoke(figure, figures));
+    std::printf("  %-38s %7.*f %-11s (each: %s)\n", label, decimals, median(values), unit,
+                list(values, decimals).c_str());
+}
+
+// Each reference stands below its figure. The ratio is formed within each run before the median is
+// taken, because a reference is only comparable with what was measured beside it.
+void print_summary(const std::vector<Figures>& runs) {
+    std::printf("median of %zu runs\n", runs.size());
+    print_over_runs("start to window mapped", "ms", 0, runs, &Figures::mapped);
+    print_over_runs("CPU, both sources streaming", "% of a core", 2, runs, &Figures::program_cpu);
+    print_over_runs("  two parec", "% of a core", 2, runs, &Figures::reference_cpu);
+    print_over_runs("  ratio", "", 2, runs, &Figures::cpu_ratio);
+    print_over_runs("chunks per second, connection 0", "", 2, runs, &Figures::rate_0);
+    print_over_runs("chunks per second, connection 1", "", 2, runs, &Figures::rate_1);
+    print_over_runs("resident memory", "MB", 1, runs, &Figures::program_mb);
+    print_over_runs("  bare wish with a text widget", "MB", 1, runs, &Figures::wish_mb);
+    print_over_runs("microphone onset, median of the bursts", "ms", 0, runs,
+                    [](const Figures& figures) { return median(figures.program_onsets); });
+    print_over_runs("  parec on the same source", "ms", 0, runs,
+                    [](const Figures& figures) { return median(figures.reference_onsets); });
+    print_over_runs("Results to its answer request, median", "ms", 1, runs,
+                    [](const Figures& figures) { return median(figures.answer_requests); });
+    print_over_runs("close request to exit, streams open", "ms", 0, runs, &Figures::closing);
+    const auto clean = std::count_if(runs.begin(), runs.end(),
+                                     [](const Figures& figures) { return figures.exit_status == 0; });
+    std::printf("  %-38s %7td of %zu\n", "runs that ended with exit status 0", clean, runs.size());
+}
+
+// One run on a rig of its own: measures every figure, prints them and returns them.
+Figures measure() {
     // The fake gets the same `loud` threshold as read_all() uses, so both listeners judge a burst
     // alike, and one transcript for each burst.
     const json speech_script = {{"audio_summary", true},
@@ -215,7 +283,8 @@
     StartedProgram wish({"wish", wish_script}, {{"DISPLAY", rig.display.name()}});
     StartedProgram& program = rig.start_program();
     const XWindowId top_level = rig.x.wait_for_top_level(MainWindow::title, 60s);
-    const auto mapped = Clock::now() - program.started();
+    Figures figures;
+    figures.mapped = ms(Clock::now() - program.started());
     MainWindow window(rig.x, rig.input, top_level);
 
     wait_for("both sources to stream", 60s, [&] {
@@ -239,21 +308,21 @@
     // The elapsed time is measured because a sleep may overrun. For example, 0.6 CPU seconds in 30
     // s make 2 % of a core.
     const double seconds = std::chrono::duration<double>(Clock::now() - window_start).count();
-    const double program_cpu = (cpu_seconds(program.pid()) - program_cpu_before) / seconds * 100;
-    const double monitor_cpu = (cpu_seconds(monitor_reference.pid()) - monitor_cpu_before) / seconds * 100;
-    const double microphone_cpu =
+    figures.seconds = seconds;
+    figures.program_cpu = (cpu_seconds(program.pid()) - program_cpu_before) / seconds * 100;
+    figures.monitor_cpu = (cpu_seconds(monitor_reference.pid()) - monitor_cpu_before) / seconds * 100;
+    figures.microphone_cpu =
         (cpu_seconds(microphone_reference.pid()) - microphone_cpu_before) / seconds * 100;
     const auto events_after = rig.speech.events();
-    const double rate_0 =
+    figures.rate_0 =
         static_cast<double>(chunks_received(events_after, 0) - chunks_received(events_before, 0)) / seconds;
-    const double rate_1 =
+    figures.rate_1 =
         static_cast<double>(chunks_received(events_after, 1) - chunks_received(events_before, 1)) / seconds;
 
     // Bursts of a loud square wave into the microphone, each timed from the
     // moment it went into the FIFO to its arrival at the fake speech service
     // and at the reference parec, and each one's transcript to the answer
     // request that it starts.
-    std::vector<double> program_onsets, reference_onsets, answer_requests;
     std::vector<std::int16_t> burst(4800);
     // Samples 0 to 15 are -20000, 16 to 31 are 20000, and so on. The magnitude never falls below
     // `loud`, so the burst itself holds no quiet stretch.
@@ -280,52 +349,81 @@
         wait_for("parec to hear the burst", 20s,
                  [&] { return microphone_reference.onsets().size() > std::size_t(k); });
         const RecordedRequest request = rig.model.next_request(20s);
-        program_onsets.push_back(ms(from_monotonic(onset["t"].get<double>()) - fed));
-        reference_onsets.push_back(ms(microphone_reference.onsets().at(static_cast<std::size_t>(k)) - fed));
+        figures.program_onsets.push_back(ms(from_monotonic(onset["t"].get<double>()) - fed));
+        figures.reference_onsets.push_back(
+            ms(microphone_reference.onsets().at(static_cast<std::size_t>(k)) - fed));
         // Both times are in seconds, so 12.30 and 12.35 give 50 ms.
-        answer_requests.push_back(1000 * (request.received_s - results["t"].get<double>()));
+        figures.answer_requests.push_back(1000 * (request.received_s - results["t"].get<double>()));
         std::this_thread::sleep_for(1500ms);  // the answer ends; the microphone falls quiet
     }
 
     // Returns at once if that moment has already passed, so memory is read at this age of the
     // program at the earliest.
     std::this_thread::sleep_until(program.started() + memory_after);
-    const double program_mb = static_cast<double>(resident_bytes(program.pid())) / (1 << 20);
-    const double wish_mb = static_cast<double>(resident_bytes(wish.pid())) / (1 << 20);
+    figures.program_mb = static_cast<double>(resident_bytes(program.pid())) / (1 << 20);
+    figures.wish_mb = static_cast<double>(resident_bytes(wish.pid())) / (1 << 20);
 
     const auto close_sent = Clock::now();
     rig.x.send_delete_window(top_level);
     const auto status = program.wait(60s);
     if (!status) throw std::runtime_error("the program did not end after the close request");
     // Uses the end time kept by `program` instead of the moment wait() returned.
-    const auto closing = program.ended() - close_sent;
+    figures.closing = ms(program.ended() - close_sent);
+    figures.exit_status = *status;
 
     std::printf("whole program: vorrelin under Xvfb, private sound server, fake services over TLS\n");
-    std::printf("  start to window mapped                 %7.0f ms\n", ms(mapped));
+    std::printf("  start to window mapped                 %7.0f ms\n", figures.mapped);
     std::printf(
         "  CPU over %.0f s, both sources streaming  %7.2f %% of a core   two parec: %.2f %% "
         "(monitor %.2f, microphone %.2f), ratio %.2f\n",
-        seconds, program_cpu, monitor_cpu + microphone_cpu, monitor_cpu, microphone_cpu,
-        program_cpu / (monitor_cpu + microphone_cpu));
-    std::printf("    chunks per second at the fake        %7.2f and %.2f\n", rate_0, rate_1);
+        figures.seconds, figures.program_cpu, figures.reference_cpu(), figures.monitor_cpu,
+        figures.microphone_cpu, figures.cpu_ratio());
+    std::printf("    chunks per second at the fake        %7.2f and %.2f\n", figures.rate_0, figures.rate_1);
     std::printf(
         "  resident memory after %.0f s            %7.1f MB           bare wish with a text widget: "
         "%.1f MB\n",
-        std::chrono::duration<double>(memory_after).count(), program_mb, wish_mb);
+        std::chrono::duration<double>(memory_after).count(), figures.program_mb, figures.wish_mb);
     // The strings from list() are temporaries that live until the end of this statement, so their
     // c_str() pointers hold throughout the printf.
     std::printf(
         "  microphone onset, median of %d         %7.0f ms           parec on the same source: %.0f ms "
         "(each: %s / %s; from the write into the FIFO, 3 chunks ahead)\n",
-        bursts, median(program_onsets), median(reference_onsets), list(program_onsets).c_str(),
-        list(reference_onsets).c_str());
+        bursts, median(figures.program_onsets), median(figures.reference_onsets),
+        list(figures.program_onsets).c_str(), list(figures.reference_onsets).c_str());
     std::printf("  Results to its answer request, median  %7.1f ms           (each: %s)\n",
-                median(answer_requests), list(answer_requests, 1).c_str());
-    std::printf("  close request to exit, streams open    %7.0f ms           exit status %d\n", ms(closing),
-                *status);
+                median(figures.answer_requests), list(figures.answer_requests, 1).c_str());
+    std::printf("  close request to exit, streams open    %7.0f ms           exit status %d\n",
+                figures.closing, figures.exit_status);
     // The figures go out before the destructors of the rig and the recorders run, so a slow
-    // shutdown cannot hold them back.
+    // shutdown cannot hold them back, and a later run that fails cannot take them along.
     std::fflush(stdout);
+    return figures;
+}
+
+// The number of runs the command line asks for, one without an argument. The whole argument must
+// be the number, so "3x" is refused instead of read as 3.
+int runs_wanted(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, runs);
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != text_end || runs < 1)
+        throw std::runtime_error("expected at most one argument, the number of runs, 1 or more");
+    return runs;
+}
+
+int run(int argc, char** argv) {
+    const int runs = runs_wanted(argc, argv);
+    std::vector<Figures> measured;
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", n, runs);
+            std::fflush(stdout);  // the figures follow only after a minute or more
+        }
+        measured.push_back(measure());
+    }
+    if (runs > 1) print_summary(measured);
     return 0;
 }
 
@@ -334,9 +432,9 @@
 
 // Catching here guarantees that the stack is unwound, so the destructors stop the parec processes
 // after a timeout too; an uncaught exception might end the process without running them.
-int main() {
+int main(int argc, char** argv) {
     try {
-        return vorrelin::testing::run();
+        return vorrelin::testing::run(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "program_bench: %s\n", error.what());
         return 1;
